The fault monitor sleeps the full thorough probe interval after every status check, however long the check took. A slow check therefore pushes the next one back by its own duration, just when the agent most needs watching. Time spent in a check should count towards the interval, to the whole second, while a check that uses up the interval should still be followed by a short rest.

The loop reads the thorough probe interval once into `interval` and passes that same number to `kcds_fm_sleep` on every pass. The check runs after the sleep, so the distance between the starts of two checks is the interval plus the duration of `svc_probe`, plus whatever `kcds_fm_action` takes. With a fast agent the difference is negligible. With a struggling one, the configured interval no longer describes how often the agent is checked.

The loop already has what it needs, because it takes `gethrtime()` before and after `svc_probe` to report the elapsed time. I keep that duration in nanoseconds, report it to `kcds_fm_action` as today, and use it to work out the next sleep. Take an interval of 60 seconds and a check of 25.4 seconds. Today the loop sleeps 60 seconds and the next check starts 85.4 seconds after the previous one, leaving `kcds_fm_action` aside. Counting the 25 whole seconds gives a sleep of 35, so the starts are 60.4 seconds apart. I drop the fraction because `kcds_fm_sleep` takes whole seconds, and rounding down never starts a check early.

An alternative is to keep an absolute deadline and sleep until it, which would also absorb the time spent in `kcds_fm_action`. I decide against that. The action may restart the agent, and probably takes a while when it does; charging that time to the interval would shorten the settling time before the next check. Counting only the check leaves the pause after an action independent of how long the action ran. It also avoids a burst of catch-up checks after a long delay, since no missed deadlines pile up.

The edge case that matters is a check that lasts as long as the interval or longer, which can happen when the probe time-out is set above it. A plain subtraction would give zero or a negative sleep, and checks would run back to back against an agent already in trouble. I therefore keep a minimum of one second: with an interval of 60, a check of 58 seconds gives a sleep of 2, and checks of 59 or 90 seconds both give 1. An interval of 1 or less is passed on untouched, so unusual settings behave as they do now. The first sleep has no check before it and stays the whole interval.

The debug message keeps its wording, but its number becomes the sleep actually requested, so it can be smaller than the configured interval after a slow check. The probe result and the elapsed milliseconds given to the framework do not change. The start method calls `svc_probe` directly and is not affected. A test should pin down three things through that debug line: the full interval before the first check, an unchanged interval after a check shorter than one second, and a reduced one after a status program that takes a few seconds.

@@ -14,6 +14,17 @@
 namespace {
 
 using ds::HeapString;
+
+// Seconds to sleep after a check that took probe_ns: the interval less the whole seconds of
+// the check, so that a slow check does not put off the next one by its own duration. At
+// least one second of rest remains when the check used up the interval; an interval of one
+// second or less is taken as it is.
+int seconds_to_next_probe(int interval, int64_t probe_ns) {
+  if (interval <= 1) return interval;
+  int64_t spent = probe_ns / 1000000000LL;
+  if (spent >= interval - 1) return 1;
+  return interval - static_cast<int>(spent);
+}
 
 }  // namespace
 
@@ -93,13 +104,18 @@
     return 1;
   }
   int interval = kcds_get_rs_thorough_probe_interval(handle);
+  // No check comes before the first sleep, so that one lasts the whole interval.
+  int sleep_seconds = interval;
   for (;;) {
-    kcds_syslog_debug(9, "Probe is sleeping for %d seconds.", interval);
-    kcds_fm_sleep(handle, interval);
+    kcds_syslog_debug(9, "Probe is sleeping for %d seconds.", sleep_seconds);
+    kcds_fm_sleep(handle, sleep_seconds);
     int timeout = kcds_get_ext_probe_timeout(handle);
     int64_t started = gethrtime();
     int result = svc_probe(handle, ext, timeout);
-    int64_t ended = gethrtime();
-    kcds_fm_action(handle, result, elapsed_ms_from_ns(ended - started));
+    int64_t probe_ns = gethrtime() - started;
+    kcds_fm_action(handle, result, elapsed_ms_from_ns(probe_ns));
+    // Only the check counts towards the interval, not the action: an agent that the action
+    // restarted keeps its time to settle.
+    sleep_seconds = seconds_to_next_probe(interval, probe_ns);
   }
 }
